When LineIndexBuilder::Build indexes a file that another process is writing to, its progress values stop making sense. TotalBytes is the size seen right after the file is opened, while the scan runs to the actual end. A growing file is therefore reported with more bytes scanned than it has in total, and a file cut short finishes below its total. Progress from Build should follow the file's current size, CurrentBytes should never exceed TotalBytes, and the closing value should show the two equal. Files that do not change while being read should report what they report today.

Build calls fstat once after opening the file and keeps st_size in a const totalBytes. That number goes into the opening progress value, the unforced values inside the read loop and the closing value. The comment beside it says that the loop runs to the end of the file, whatever size was seen. So the scan already copes with a file whose size changes, but the progress values do not.

Take a log of 3,000,000 bytes at open that another process extends to 5,000,000 bytes during the scan. A value sent at position 4,000,000 currently says 4,000,000 of 3,000,000, and the closing value says 5,000,000 of 3,000,000. Any display that divides the two shows more than 100 percent. In the other direction, a file of 3,000,000 bytes that is cut to 2,000,000 early in the scan closes with 2,000,000 of 3,000,000, so a finished scan looks unfinished.

The smallest remedy is to raise the total to the position whenever the position passes it. That removes the impossible ratio, but a growing file then shows 100 percent from the old end onwards, although much may remain to be read. It also does nothing for a file that was cut short. Calling fstat again on the descriptor that is already open gives the real length in both cases, and it needs no path lookup.

I still need the position as a lower bound. The file can be truncated below what has already been scanned, and some special files report a size of 0 although they deliver bytes. Taking the larger of the measured size and the position keeps CurrentBytes within TotalBytes in those cases. Inside the loop the position is what the scanner has accepted so far, so the bound always matches the CurrentBytes of the same value.

The two measurements need different failure rules. The first fstat keeps throwing through FileErrors::ThrowForErrno with the same action text and path, because callers get that failure today. A later fstat serves progress alone, and losing a correct index over it would be wrong. On failure it therefore keeps the last known size, still raised to the position if necessary. I put both rules in a small ScanTotal class in the anonymous namespace, so that Build only asks for Bytes() or calls Refresh().

Refreshing after every read would mean an extra system call per buffer, mostly for values that the throttle then drops. ProgressThrottle has Due(), which tells whether an unforced value would pass now without starting an interval. The loop can test that first, together with a null check on the sink, and only then refresh and forward. Forward has to sit inside the same condition: if it stayed outside, an interval that ends between the two calls could let a value through with an outdated total. Forward still decides by itself whether the value passes, so the throttling rule stays where it is.

The closing value needs no further measurement. It is sent only when result.Index is present, and an index is absent for a binary file or one over the line limit. When there is one, the loop has therefore read to the end, and the scanned position is the length of what was indexed. Using position for both fields is also safer than asking fstat again, since a writer could append between the last read and that call. In the example above, the closing value becomes 5,000,000 of 5,000,000, and the truncated file closes with 2,000,000 of 2,000,000.

Inside the loop, the growing file now gives 4,000,000 of 5,000,000 if the writer is done by then. If it is still appending, the total rises from one value to the next, so a percentage can step back a little. I accept that, because it reflects the work that is really left. The LineScanner still receives the size from the opening measurement. That argument is only a hint for reserving room for lines, so a later change of size costs at most some reallocation.

For a file that nobody touches, each refresh returns the size already held and the position at the end equals it. The opening, intermediate and closing values are then the same as now. DiffTextService passes its sink straight to Build, so it gets the corrected totals without any change to the signature.

A test can do this without a second process: a sink that appends to the file when it receives the opening value makes the growth deterministic. The closing value should then have CurrentBytes and TotalBytes both equal to the final size, and LineCount should include the appended lines. A second case truncates the file in the same place and expects both fields to match the shorter length. For an intermediate value, the sink can also wait longer than kDiffTextReportIntervalMs in that first Report, so that the next value is due, and the test can check that its total is the new size. An unchanged file should still open with 0 of its size and close with its size in both fields.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -31,6 +32,34 @@
   return value;
 }
 
+// The total in Build's progress values. Another process may append to the file or cut it short
+// while it is read, so the size seen at the start is only the first total.
+class ScanTotal {
+ public:
+  // Takes the size the file has now. Throws the FileErrors type of the failure.
+  ScanTotal(const UniqueFd& fd, const ConfinedFile& file) : fd_(fd.Get()) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      FileErrors::ThrowForErrno(errno, "read the file", file.FullPath());
+    }
+    bytes_ = static_cast<std::int64_t>(info.st_size);
+  }
+
+  std::int64_t Bytes() const noexcept { return bytes_; }
+
+  // Takes the size the file has now, but at least the `position` bytes scanned already. Only
+  // progress depends on it, so a failure keeps the last size instead of ending the scan.
+  void Refresh(std::int64_t position) noexcept {
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) bytes_ = static_cast<std::int64_t>(info.st_size);
+    bytes_ = std::max(bytes_, position);
+  }
+
+ private:
+  const int fd_;
+  std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 LineIndexBuildResult LineIndexBuilder::Build(const ConfinedFile& file, std::int64_t maxLines,
@@ -39,15 +68,11 @@
                                              std::stop_token stop) {
   ProgressThrottle throttle(kDiffTextReportIntervalMs);
   const UniqueFd fd = file.OpenForReading();
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    FileErrors::ThrowForErrno(errno, "read the file", file.FullPath());
-  }
-  // Serves only as the progress total and the scanner's reservation hint; the loop runs to the end
-  // of the file, whatever size was seen here.
-  const std::int64_t totalBytes = static_cast<std::int64_t>(info.st_size);
-  LineScanner scanner(maxLines, totalBytes);
-  throttle.Forward(sink, Progress(phase, 0, totalBytes, 0), true);
+  // Serves only as the progress total and, with the size seen here, as the scanner's reservation
+  // hint; the loop runs to the end of the file, whatever size was seen.
+  ScanTotal total(fd, file);
+  LineScanner scanner(maxLines, total.Bytes());
+  throttle.Forward(sink, Progress(phase, 0, total.Bytes(), 0), true);
 
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kLineIndexReadSize);
   while (true) {
@@ -62,15 +87,21 @@
     if (got == 0) break;
     // False means a NUL byte or a line past the limit, so the rest of the file is left unread.
     if (!scanner.Scan(buffer.get(), static_cast<std::size_t>(got))) break;
-    throttle.Forward(sink, Progress(phase, scanner.Position(), totalBytes, scanner.LineCount()),
-                     false);
+    // Due is tested first so that the size is asked for only when a value is about to pass.
+    if (sink != nullptr && throttle.Due()) {
+      total.Refresh(scanner.Position());
+      throttle.Forward(
+          sink, Progress(phase, scanner.Position(), total.Bytes(), scanner.LineCount()), false);
+    }
   }
   const std::int64_t position = scanner.Position();
   // Finish adds an unterminated last line: "a\nb" counts 1 line after scanning and 2 here, hence
   // the closing report uses result.LineCount.
   LineIndexBuildResult result = std::move(scanner).Finish(file);
   if (result.Index) {
-    throttle.Forward(sink, Progress(phase, position, totalBytes, result.LineCount), true);
+    // An index means the file was read to its end, so the bytes scanned are its length, whatever
+    // size was seen before.
+    throttle.Forward(sink, Progress(phase, position, position, result.LineCount), true);
   }
   return result;
 }
